When a user types a save name without a suffix, the file dialog's answer gets the default extension only after the dialog has closed. If a file with the completed name already exists, the prompt hands that name back without a word, and the user may lose a plan or an export. Ask the user before such a name is accepted. Refusing should bring the save dialog back, starting at the completed name, and pressing Enter by reflex must not agree to the replacement. Names that the dialog returns complete, and open questions, should behave as they do now.

In the save branch of `AskFileName`, the order of events is the problem. `filedialog::SaveFileName` returns whatever the user settled on, and only then does the code look at the suffix and append `defaultExtension`. The name that leaves the function can therefore differ from the name the dialog dealt with, and nothing between `name += extension` and `return name` looks at the disk.

Take a folder that holds `plan.ndx`, a default extension of `*.ndx` and a user who types `plan`. The dialog returns a path ending in `plan`, for which no file exists, so it has nothing to warn about. The suffix is empty, the star is stripped, and the function returns the path ending in `plan.ndx`. The caller asked for a name to save under and will probably write to it straight away, so the old plan is gone without a question.

If the user types `plan.ndx` in full, the suffix is `ndx` and the name goes back unchanged. In that case the dialog has seen the real target and has probably asked its usual overwrite question, although whether `SaveFileName` leaves that confirmation switched on still has to be checked. I don't want a second question on top of it, so the new question belongs only to names that this function has itself completed.

The condition follows directly from that. I keep the dialog's answer as `chosen` and the completed one as `name`. If the two are equal, `name` is returned at once. If they differ but no file has the completed name, it is returned as well. Only a changed name that hits an existing file leads to the message box. With the example above, `chosen` ends in `plan`, `name` ends in `plan.ndx`, the file exists, and the user is asked. In an empty folder the same input still gives `plan.ndx` with no question.

Another way would be to let the dialog know the default extension, so that its own confirmation covers the completed name. That is tidy, but `filedialog::SaveFileName` takes only a parent, a caption, a start and a filter, so its interface and its other users would have to change too. Asking at the point where the extension is added keeps the remedy beside its cause and leaves that helper alone.

A refusal needs a sensible continuation. Returning the empty text would look like a cancel, and the user who merely wanted another name would have to begin the save again. So the save question becomes a loop: a refusal sets `start` to the completed name and shows the dialog again. If the user then accepts `plan.ndx` as offered, the answer already has its suffix, `name` equals `chosen`, and the function returns it without putting my question a second time. Cancelling the dialog at any round returns the empty answer, just as a cancel does today.

The question goes through the class's own `MessageBox`, which gives it the program's caption and the same mapping of buttons to ID values as other prompts. It is a Yes/No box with the warning icon, and only `win::IDYES` accepts the name. Any other answer leads back to the dialog, which is the safe direction if the box is closed in some unusual way.

The remaining concern is the Enter key. `MessageBoxWithCaption` sets the title, text, icon and buttons but never a default button, so Qt picks one itself, and for a Yes/No box that is probably Yes. A user who has just pressed Enter in the file dialog could then agree to the replacement with a second press. I want No to be preset here, and the type value is the natural way to say so, because it already carries the icon and the button group.

The constants in `win` have no flag for a default button, so I add `kSecondButtonDefault` with the value 0x100 to this file's unnamed namespace. The icon group sits in bits 4 to 7 and the buttons are taken from the low four bits, so this bit collides with neither. `DefaultButtonOf` answers `NoButton` when the flag is absent, and `MessageBoxWithCaption` then leaves the box as it is, so the types built from the known `MB_` values keep the default that Qt chooses. With the flag, OK/Cancel presets Cancel and both Yes/No groups preset No, while a lone OK has no second button to preset.

The extension logic moves into `WithDefaultExtension` with its rules intact: a name that has a suffix is returned as it came, a leading star is dropped, and a missing dot is supplied. Both `*.ndx` and `ndx` still turn `plan` into `plan.ndx`. If the default extension is empty, nothing is appended, the name equals the dialog's answer, and no question appears. The check for an empty name stays in the loop, ahead of the helper, so a cancelled dialog can never become a bare `.ndx`.

For the existence test I use `isFile` on a `QFileInfo` instead of a plain exists check. A folder that happens to be called `plan.ndx` cannot be replaced by saving over it, so a question offering to replace it would mislead. Such a name is returned as it is now, and the failure is left to whoever tries to write. The question shows the whole path with native separators, since the completed name is one the user has not seen yet and the folder helps to recognise it. Its wording is Chinese, like the program's other texts.

The parent of the file dialog is fetched once, before the first round, and I keep using it for the later ones. Immediately after a box closes, the active window may not have been settled yet, and a repeated dialog without a parent could end up behind the main window. The opening comment says that each dialog belongs to the window active at the moment of asking, so it now mentions this exception as well as the question itself.

Tests should pin down the completed name in an empty folder, where no box appears, and the same name with `plan.ndx` present, where Yes returns it and No brings back the dialog starting at `plan.ndx`. A cancel after a refusal must give the empty text. A check that No is the box's default button guards the Enter case, and a typed `plan.ndx` should show that the new box stays away when the dialog's answer is already complete. An open question with an existing file should still return directly, because that branch leaves before the loop.

@@ -2,12 +2,14 @@
  * Carries out the user prompts with Qt dialogs while keeping the message box codes the rest of the
  * program uses: a type is split into an icon group and a button group, and the pressed button maps
  * back to an ID value. File name questions turn the pipe-separated filter into Qt's ";;" list and
- * add a default extension to saved names. Each dialog is parented to the window active at the
- * moment of asking.
+ * add a default extension to saved names; when the name so completed is that of an existing file,
+ * the user is asked before it is accepted. Each dialog is parented to the window active at the
+ * moment of asking; a save dialog shown again after a refusal keeps its first parent.
  */
 #include "app/DesktopPrompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,6 +25,10 @@
 }
 
 namespace {
+
+// A flag of a message box type used in this file beside the MB_* values: the second button of the
+// box is its default one. It lies above the icon and button groups.
+constexpr unsigned kSecondButtonDefault = 0x100;
 
 // The icon of a message box type, and its buttons.
 QMessageBox::Icon IconOf(unsigned type) {
@@ -51,6 +57,21 @@
   }
 }
 
+// The button that Enter presses at first; NoButton leaves the choice to the message box.
+QMessageBox::StandardButton DefaultButtonOf(unsigned type) {
+  if ((type & kSecondButtonDefault) == 0) return QMessageBox::NoButton;
+  switch (type & 0xF) {
+    case win::MB_OKCANCEL:
+      return QMessageBox::Cancel;
+    case win::MB_YESNOCANCEL:
+    case win::MB_YESNO:
+      return QMessageBox::No;
+    default:
+      // A single OK has no second button.
+      return QMessageBox::NoButton;
+  }
+}
+
 // The answer of a pressed button as the program's ID value.
 int AnswerOf(int button) {
   const std::pair<int, int> answers[] = {{QMessageBox::Yes, win::IDYES},
@@ -62,6 +83,22 @@
   return win::IDOK;
 }
 
+// A saved name with the default extension. Only a name without a suffix is extended; a default of
+// "*.ndx" or "ndx" both turn "plan" into "plan.ndx".
+QString WithDefaultExtension(const QString& name, const QString& defaultExtension) {
+  if (!QFileInfo(name).suffix().isEmpty()) return name;
+  QString extension = defaultExtension;
+  if (extension.startsWith(QLatin1Char('*'))) extension.remove(0, 1);
+  if (!extension.isEmpty() && !extension.startsWith(QLatin1Char('.')))
+    extension.prepend(QLatin1Char('.'));
+  return name + extension;
+}
+
+// The question put before an existing file is replaced.
+QString ReplaceQuestion(const QString& name) {
+  return QStringLiteral("%1 已存在。\n要替换它吗？").arg(QDir::toNativeSeparators(name));
+}
+
 }  // namespace
 
 int CDesktopPrompt::MessageBoxWithCaption(const QString& text, const QString& caption,
@@ -71,6 +108,8 @@
   box.setText(text);
   box.setIcon(IconOf(type));
   box.setStandardButtons(ButtonsOf(type));
+  const QMessageBox::StandardButton preset = DefaultButtonOf(type);
+  if (preset != QMessageBox::NoButton) box.setDefaultButton(preset);
   return AnswerOf(box.exec());
 }
 
@@ -97,19 +136,21 @@
   const QString joined = types.join(QStringLiteral(";;"));
   QWidget* parent = QApplication::activeWindow();
   // A pattern as the initial name only sets the type.
-  const QString start = initialName.contains(QLatin1Char('*')) ? QString() : initialName;
+  QString start = initialName.contains(QLatin1Char('*')) ? QString() : initialName;
   if (open) return filedialog::OpenFileName(parent, title, start, joined);
-  QString name = filedialog::SaveFileName(parent, title, start, joined);
-  // Only a saved name without a suffix is extended; a default of "*.ndx" or "ndx" both turn "plan"
-  // into "plan.ndx".
-  if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) {
-    QString extension = defaultExtension;
-    if (extension.startsWith(QLatin1Char('*'))) extension.remove(0, 1);
-    if (!extension.isEmpty() && !extension.startsWith(QLatin1Char('.')))
-      extension.prepend(QLatin1Char('.'));
-    name += extension;
+  // The save dialog comes back, starting at the refused name, until a name is accepted or the user
+  // cancels.
+  for (;;) {
+    const QString chosen = filedialog::SaveFileName(parent, title, start, joined);
+    if (chosen.isEmpty()) return chosen;
+    const QString name = WithDefaultExtension(chosen, defaultExtension);
+    // The dialog knew only the name it returned, so a name completed here is checked here.
+    if (name == chosen || !QFileInfo(name).isFile()) return name;
+    const int answer = MessageBox(ReplaceQuestion(name),
+                                  win::MB_YESNO | win::MB_ICONWARNING | kSecondButtonDefault);
+    if (answer == win::IDYES) return name;
+    start = name;
   }
-  return name;
 }
 
 bool CDesktopPrompt::IsMainWindowVisible() const {
